When a held pressable is dragged off its edge, the child stays shrunk although letting go there taps nothing. The shrink should follow the pointer: grow back off the target, shrink again on return, so users can see whether releasing will tap.

The gesture is connected for the start of a drag, its end and a cancel, but not for movement in between. The child therefore shrinks when the press begins and stays that way until the button comes up, wherever the pointer goes. Only `onPressEnd` compares the position with the allocated size, so the user learns that the press is void after letting go. Take a target 200 wide and 48 high, pressed at (20, 20) and dragged by -60 horizontally. The pointer is at x = -40 and a release taps nothing, yet the child still looks pressed.

I want the movement handler to apply the same bounds test as the release, so I put that test into one small helper, `covers`, which both use. Its comparisons stay as they are: 0 counts as inside, and a coordinate equal to the width or height counts as outside. In the example, the move to x = -40 now calls `release()`, and coming back to an offset of +5 puts x at 25, which presses the child again with `kPressIn`. A release there still taps.

Ending the press for good on the first exit would be simpler, but today a user can slide off, come back and release to tap, and that should keep working. So `pressed_` comes to mean held and over the target, and the handler acts only when that state changes. Calling `press_.forward` on every movement would restart the run again and again, and could stall the 80 ms shrink while the pointer moves. The guard in `onPressEnd` already ignores an end that arrives with `pressed_` false, which now also fits a release outside; its comment needs to say so. The bounds test there stays, in case an end brings a position that no movement reported.

This relies on the gesture sending no movement after a cancel, and on it reporting the release position as a movement before the end; GTK probably does both, but it is worth checking. A test should press, move outside and see `scale()` return to 1, then move back inside, see 0.965 and get exactly one tap on release. A second case should release outside and expect no tap.

@@ -10,6 +10,11 @@
 constexpr auto kPressIn = std::chrono::milliseconds(80);
 constexpr auto kPressOut = std::chrono::milliseconds(120);
 constexpr double kPressedShrink = 0.035;
+
+// Whether the point, in the widget's own coordinates, lies on the widget.
+bool covers(const Gtk::Widget& widget, double x, double y) {
+  return x >= 0 && y >= 0 && x < widget.get_allocated_width() && y < widget.get_allocated_height();
+}
 
 // The input-only window GtkEventBox makes for itself when it draws into its
 // parent's window: the one the pointer sees, so the one that carries the cursor.
@@ -64,6 +69,17 @@
       gesture_ = Gtk::GestureDrag::create(*this);
       gesture_->set_button(GDK_BUTTON_PRIMARY);
       gesture_->signal_drag_begin().connect(sigc::mem_fun(*this, &Pressable::onPressBegin));
+      // Held but off the target, the child grows back; it shrinks again on return.
+      gesture_->signal_drag_update().connect([this](double dx, double dy) {
+        const bool inside = covers(*this, pressX_ + dx, pressY_ + dy);
+        if (inside == pressed_) return;
+        if (inside) {
+          pressed_ = true;
+          press_.forward(kPressIn);
+        } else {
+          release();
+        }
+      });
       gesture_->signal_drag_end().connect(sigc::mem_fun(*this, &Pressable::onPressEnd));
       // Cancelled when an ancestor claims the pointer (a pull-to-refresh drag).
       gesture_->signal_cancel().connect([this](GdkEventSequence*) { release(); });
@@ -111,12 +127,11 @@
 }
 
 void Pressable::onPressEnd(double dx, double dy) {
-  // The drag gesture ends with "end" after a cancel too: that end taps nothing.
+  // The drag gesture ends with "end" after a cancel too, or while the pointer is
+  // off the target: that end taps nothing.
   if (!pressed_) return;
   release();
-  const double x = pressX_ + dx, y = pressY_ + dy;
-  const bool inside = x >= 0 && y >= 0 && x < get_allocated_width() && y < get_allocated_height();
-  if (inside) tap();
+  if (covers(*this, pressX_ + dx, pressY_ + dy)) tap();
 }
 
 void Pressable::release() {
